The link checks in the object list tests run only on the small `Node` type. The game record, whose entries the undo command steps through, is checked by its count and a few single pointers, so a wrong back link, owner or current entry could go unnoticed. Moving a game record into another is not tested at all, and neither is move assignment of a list.

Please have the tests check the whole chain of entries after cutting, undoing, loading and moving a record. They should also pin down who owns the nodes after a move. Existing checks must stay.

The list tests already contain a good check, but it is tied to one type. `Values` walks a `TObjList<Node>`, compares each `Prev` with the node before it and each `Owner` with the list, and finishes with `Last()` and `Count()`. It takes only `Node` lists and returns only integers, so nothing about the game record can go through it.

The record tests therefore fall back on single pointers. After an entry is added from the middle, the test looks at `GameRecord.Count()` and `b->Next`. After `TruncateAfterCurrent` it looks only at `GameRecord.Last()`. These are true statements about the forward direction, but they say nothing about `Prev` or `Owner`. Stepping back probably depends on `Prev`, and removal in the list depends on `Owner`.

Ownership matters because `TObjList::Remove` ignores a node whose `Owner` is a different list, and `InsertAfter` refuses such a node. A record whose entries carried a stale owner after a move would look correct until somebody tried to cut it. That kind of fault needs a test that checks the links directly and then uses the list again.

I split the walk from the values. A template `Linked` does the link, owner, end and count checks for any node type and returns the node pointers in order. `Values` then maps those pointers to integers. It still makes all its old checks, because it obtains its nodes from `Linked`, and `Linked` also compares `First()` and `Empty()` with what the walk found.

Returning pointers instead of values is deliberate. A move should hand over the same nodes, not equal copies, and only addresses can show that. Pointer lists also let a record test state the exact chain it expects, such as `a`, `b`, `d`, without my adding an identifier to `TRecordEntry`. The alternative of comparing positions is weaker, since several entries in these tests are built from the same board.

For records I add `Chain`, which calls `Linked` on `Entries()` and then checks the current entry. In an empty record `Current()` must be null, and otherwise it must be one of the entries walked. This needs `std::find`, so `<algorithm>` joins the includes. Keeping that rule in one helper means each place that inspects a record also checks for a dangling current entry.

Take the case where `d` is added while `b` is current and `c` follows it. The present checks get a count of 3 and `b->Next` equal to `d`, and they would still pass if `d->Prev` pointed somewhere else. With `Chain` the expected result is exactly `a`, `b`, `d`, and a wrong `d->Prev` fails inside the walk. After the truncation the expected chain is `a`, `b`, and after `Init` it is empty.

On the list side, the existing test ends by move-constructing a list that holds the single value 9 and checking that `Values(moved)` gives 9. One node cannot show that links between nodes survive. The new case moves 1, 2, 3, expects the same three addresses, and then asks the old list to remove the middle node, which must do nothing. The new list inserts 4 after that node and removes it, which leaves 1, 4, 3.

Move assignment needs its own test because it also has to free what it replaces. A list of two nodes takes over a list of three, and `liveNodes` must then be 3, not 5. Assigning a list to itself must keep its nodes, so I go through a reference, which avoids a compiler warning about a literal self-move. Assigning an empty list must leave no live node at all.

I also cover null and loose nodes. Appending null, inserting null after a valid node and removing null must change nothing. A node that sits on the stack and belongs to no list must be refused as an insertion point and left alone by `Remove`. The count of 2 live nodes at that point, the list's own node and the loose one, shows that the node offered to the refused insert was freed.

For `TGameRecord` the extra state is the current entry. I move a record whose current entry is the middle one, so a move that reset it to the last entry would be caught. The source must end up empty with no current entry, and it must accept a new position as a fresh record. Cutting the moved record by adding after `a` proves that its entries really belong to it.

The undo tests gain the same precision. For the undo of two part moves I record the chain before `ReplayPrevious` and expect it unchanged afterwards, which strengthens the existing count of 3. After the undo between turns, and after the undo of the final entry, I add a position and expect the entries behind the current one to be replaced. I avoid claiming more about the undo than its existing checks and comments already support.

A loaded game deserves one case of its own, because the program probably hands the loaded record over to `GameRecord` by a move. The case saves the fixture game, loads it, moves `file.Record` into `GameRecord` and checks that the three entries keep their addresses. It then steps back to the second entry and adds a position, so the third entry must give way. I leave the file bytes alone, since the layout test already compares them.

All expectations rest on the list's inline code, on the inline moves of `TGameRecord`, and on the documented behaviour of adding and stepping. No existing assertion is removed or weakened, because the checks inside `Values` only move into the helper it calls. The one practical cost is that a failed link check reports a line in `Linked`, not the calling test's line, but the test name and the chain comparison that follows normally show where to look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +28,29 @@
   int value;
 };
 
-// The values front to back, checking every back link on the way.
+// The nodes of any list front to back, checking every back link and owner on
+// the way, then both ends and the count.
+template <class N>
+std::vector<const N*> Linked(const TObjList<N>& list) {
+  std::vector<const N*> nodes;
+  const N* prev = nullptr;
+  for (const N& n : list) {
+    EXPECT_EQ(n.Prev, prev);
+    EXPECT_EQ(n.Owner, &list);
+    nodes.push_back(&n);
+    prev = &n;
+  }
+  EXPECT_EQ(list.First(), nodes.empty() ? nullptr : nodes.front());
+  EXPECT_EQ(list.Last(), prev);
+  EXPECT_EQ(list.Count(), nodes.size());
+  EXPECT_EQ(list.Empty(), nodes.empty());
+  return nodes;
+}
+
+// The values front to back, with the checks of Linked.
 std::vector<int> Values(const TObjList<Node>& list) {
   std::vector<int> v;
-  const Node* prev = nullptr;
-  for (const Node& n : list) {
-    EXPECT_EQ(n.Prev, prev);
-    EXPECT_EQ(n.Owner, &list);
-    v.push_back(n.value);
-    prev = &n;
-  }
-  EXPECT_EQ(list.Last(), prev);
-  EXPECT_EQ(list.Count(), v.size());
+  for (const Node* n : Linked(list)) v.push_back(n->value);
   return v;
 }
 }  // namespace
@@ -84,6 +96,72 @@
     EXPECT_EQ(Values(moved), (std::vector<int>{9}));
   }
   EXPECT_EQ(liveNodes, 0);  // a list frees its nodes when it goes
+}
+
+TEST(ObjList, NullAndLooseNodesChangeNothing) {
+  {
+    TObjList<Node> list;
+    Node* one = list.Emplace(1);
+    EXPECT_EQ(list.Append(nullptr), nullptr);
+    EXPECT_EQ(list.InsertAfter(one, nullptr), nullptr);
+    list.Remove(nullptr);
+    Node loose(7);  // in no list
+    EXPECT_EQ(list.InsertAfter(&loose, std::make_unique<Node>(2)), nullptr);
+    list.Remove(&loose);
+    EXPECT_EQ(loose.Next, nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int>{1}));
+    EXPECT_EQ(liveNodes, 2);  // the node of the refused insert is freed
+  }
+  EXPECT_EQ(liveNodes, 0);
+}
+
+TEST(ObjList, MovedNodesBelongToTheirNewList) {
+  {
+    TObjList<Node> from;
+    for (int v : {1, 2, 3}) from.Emplace(v);
+    const std::vector<const Node*> nodes = Linked(from);
+    Node* two = from.First()->Next;
+    TObjList<Node> to = std::move(from);
+    EXPECT_EQ(Linked(to), nodes);  // the same nodes, not copies
+    EXPECT_EQ(liveNodes, 3);
+    EXPECT_TRUE(Linked(from).empty());
+
+    // The old list has no say over them any more; the new one has.
+    from.Remove(two);
+    EXPECT_EQ(from.InsertAfter(two, std::make_unique<Node>(8)), nullptr);
+    EXPECT_EQ(Linked(to), nodes);
+    EXPECT_NE(to.InsertAfter(two, std::make_unique<Node>(4)), nullptr);
+    to.Remove(two);
+    EXPECT_EQ(Values(to), (std::vector<int>{1, 4, 3}));
+
+    from.Emplace(5);  // the emptied list can be filled again
+    EXPECT_EQ(Values(from), (std::vector<int>{5}));
+    EXPECT_EQ(liveNodes, 4);
+  }
+  EXPECT_EQ(liveNodes, 0);
+}
+
+TEST(ObjList, MoveAssignmentFreesTheNodesItReplaces) {
+  {
+    TObjList<Node> list, other;
+    for (int v : {1, 2}) list.Emplace(v);
+    for (int v : {7, 8, 9}) other.Emplace(v);
+    const std::vector<const Node*> nodes = Linked(other);
+    list = std::move(other);
+    EXPECT_EQ(liveNodes, 3);
+    EXPECT_EQ(Linked(list), nodes);
+    EXPECT_TRUE(Linked(other).empty());
+
+    TObjList<Node>& same = list;  // onto itself: nothing happens
+    list = std::move(same);
+    EXPECT_EQ(Linked(list), nodes);
+    EXPECT_EQ(liveNodes, 3);
+
+    list = TObjList<Node>();  // an empty list taken over
+    EXPECT_TRUE(Linked(list).empty());
+    EXPECT_EQ(liveNodes, 0);
+  }
+  EXPECT_EQ(liveNodes, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,6 +209,20 @@
   e3.AddPartMove(6, 5);  // a move begun in the last turn is not saved
 }
 
+using EntryList = std::vector<const TRecordEntry*>;
+
+// The entries front to back with their links checked. The current entry must
+// be one of them; only an empty record has none.
+EntryList Chain(const TGameRecord& record) {
+  EntryList entries = Linked(record.Entries());
+  if (entries.empty()) {
+    EXPECT_EQ(record.Current(), nullptr);
+  } else {
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), record.Current()) != entries.end());
+  }
+  return entries;
+}
+
 class GameRecordTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -175,10 +267,13 @@
   TRecordEntry* d = &GameRecord.AddPosition(1, kNoSide, board, 4);
   EXPECT_EQ(GameRecord.Count(), 3u);
   EXPECT_EQ(b->Next, d);
+  EXPECT_EQ(Chain(GameRecord), (EntryList{a, b, d}));
+  EXPECT_EQ(GameRecord.Current(), d);
   EXPECT_TRUE(d->IsFinal());
   GameRecord.StepBack();
   GameRecord.TruncateAfterCurrent();
   EXPECT_EQ(GameRecord.Last(), b);
+  EXPECT_EQ(Chain(GameRecord), (EntryList{a, b}));
   // Four part moves at most.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(b->AddPartMove(24, 6));
   EXPECT_FALSE(b->AddPartMove(24, 6));
@@ -188,6 +283,58 @@
   GameRecord.Init();
   EXPECT_EQ(GameRecord.Count(), 0u);
   EXPECT_EQ(GameRecord.Current(), nullptr);
+  EXPECT_TRUE(Chain(GameRecord).empty());
+}
+
+TEST_F(GameRecordTest, AMovedRecordKeepsItsCurrentEntry) {
+  const BoardRecord board = StartBoard();
+  TGameRecord from;
+  TRecordEntry* a = &from.AddPosition(1, kNoSide, board, 1);
+  TRecordEntry* b = &from.AddPosition(1, kNoSide, board, 2);
+  TRecordEntry* c = &from.AddPosition(1, kNoSide, board, 1);
+  EXPECT_EQ(from.StepBack(), b);
+
+  TGameRecord to = std::move(from);
+  EXPECT_EQ(Chain(to), (EntryList{a, b, c}));
+  EXPECT_EQ(to.Current(), b);  // not the last one
+  EXPECT_TRUE(Chain(from).empty());
+  EXPECT_EQ(from.StepBack(), nullptr);
+  EXPECT_EQ(from.StepForward(), nullptr);
+
+  // The entries belong to the new record: it can cut them.
+  EXPECT_EQ(to.StepBack(), a);
+  TRecordEntry* d = &to.AddPosition(2, kBlack, board, 2);
+  EXPECT_EQ(Chain(to), (EntryList{a, d}));
+  EXPECT_EQ(to.Current(), d);
+
+  // The old one starts again from nothing, apart from the new one.
+  TRecordEntry* e = &from.AddPosition(1, kNoSide, board, 1);
+  EXPECT_EQ(Chain(from), (EntryList{e}));
+  EXPECT_EQ(from.Current(), e);
+  EXPECT_EQ(Chain(to), (EntryList{a, d}));
+}
+
+TEST_F(GameRecordTest, ARecordTakenOverReplacesTheOldOne) {
+  const BoardRecord board = StartBoard();
+  for (std::uint8_t side : {kWhite, kBlack, kWhite}) GameRecord.AddPosition(1, kNoSide, board, side);
+  TGameRecord other;
+  TRecordEntry* a = &other.AddPosition(2, kWhite, board, 2);
+  TRecordEntry* b = &other.AddPosition(2, kWhite, board, 1);
+  EXPECT_EQ(other.StepBack(), a);
+
+  GameRecord = std::move(other);
+  EXPECT_EQ(Chain(GameRecord), (EntryList{a, b}));
+  EXPECT_EQ(GameRecord.Current(), a);
+  EXPECT_TRUE(Chain(other).empty());
+
+  TGameRecord& same = GameRecord;  // onto itself: nothing happens
+  GameRecord = std::move(same);
+  EXPECT_EQ(Chain(GameRecord), (EntryList{a, b}));
+  EXPECT_EQ(GameRecord.Current(), a);
+  EXPECT_EQ(GameRecord.StepForward(), b);
+
+  GameRecord = TGameRecord();  // an empty record taken over
+  EXPECT_TRUE(Chain(GameRecord).empty());
 }
 
 TEST_F(GameRecordTest, RebuildMovesOnlyTheCheckersThatChange) {
@@ -268,6 +415,7 @@
   GameRecord.StepBack();
   GameRecord.Current()->AddPartMove(13, 6);
   GameRecord.Current()->AddPartMove(8, 1);
+  const EntryList before = Chain(GameRecord);
   BoardRecord played = StartBoard();
   Put(played, 3, 7);
   Put(played, 8, 7);
@@ -291,6 +439,7 @@
   EXPECT_EQ(MakePointBoard(fakes.largerDieBoards[0], kWhite), MakePointBoard(StartBoard(), kWhite));
   EXPECT_EQ(Game.SelectedDie, 1);
   EXPECT_EQ(GameRecord.Count(), 3u);  // the next game step cuts the later ones
+  EXPECT_EQ(Chain(GameRecord), before);
   // A second undo while stepped back is no part-move undo any more.
   Game.GamePhase = kPhaseMoving;
   Game.PartMoves = 1;
@@ -323,6 +472,10 @@
   EXPECT_EQ(fakes.cupErased, 1);
   EXPECT_TRUE(Game.SteppedBack);
   EXPECT_TRUE(fakes.notices.empty());
+  // Once the roll is played again, the next turn follows it directly.
+  TRecordEntry* next = &GameRecord.AddPosition(2, kWhite, board, 1);
+  EXPECT_EQ(Chain(GameRecord), (EntryList{GameRecord.First(), e2, next}));
+  EXPECT_EQ(GameRecord.Current(), next);
 }
 
 TEST_F(GameRecordTest, UndoAfterTheLastCheckerLeavesTheFinalEntry) {
@@ -339,6 +492,13 @@
   EXPECT_EQ(GameRecord.Last(), &final);
   EXPECT_EQ(Game.Dice, (std::array<std::uint8_t, 2>{6, 5}));
   EXPECT_EQ(e3->PartCount, 0);
+  const TRecordEntry* e1 = GameRecord.First();
+  EXPECT_EQ(Chain(GameRecord), (EntryList{e1, e1->Next, e3, &final}));
+  // Ending the game again replaces the final entry that was undone.
+  TRecordEntry* again = &GameRecord.AddPosition(2, kWhite, board, 3);
+  EXPECT_EQ(Chain(GameRecord), (EntryList{e1, e1->Next, e3, again}));
+  EXPECT_EQ(GameRecord.Current(), again);
+  EXPECT_TRUE(again->IsFinal());
 }
 
 TEST_F(GameRecordTest, UndoOfARollWithoutMoves) {
@@ -396,6 +556,29 @@
   EXPECT_EQ(file.Record.Last()->PartCount, 0);
   EXPECT_EQ(file.Record.Last()->CubeAtTurn, 2);
   EXPECT_EQ(file.Record.Current(), file.Record.Last());
+  EXPECT_EQ(Chain(file.Record).size(), 3u);
+}
+
+TEST_F(GameRecordTest, ALoadedGameCanBeTakenOverAndPlayedOn) {
+  BoardRecord board;
+  RecordFixtureGame(board);
+  const fs::path saved = dir_ / "game.qmb";
+  ASSERT_FALSE(SaveGameRecord(GameRecord, saved.string(), "a", "b", false, false));
+  GameFile file;
+  ASSERT_FALSE(LoadGameRecord(saved.string(), file));
+  const EntryList loaded = Chain(file.Record);
+  ASSERT_EQ(loaded.size(), 3u);
+
+  GameRecord = std::move(file.Record);
+  EXPECT_TRUE(Chain(file.Record).empty());
+  EXPECT_EQ(Chain(GameRecord), loaded);
+  EXPECT_EQ(GameRecord.Current(), loaded[2]);
+
+  // One turn back and on again: the loaded last entry gives way.
+  EXPECT_EQ(GameRecord.StepBack(), loaded[1]);
+  TRecordEntry* next = &GameRecord.AddPosition(2, kWhite, board, 1);
+  EXPECT_EQ(Chain(GameRecord), (EntryList{loaded[0], loaded[1], next}));
+  EXPECT_EQ(GameRecord.Current(), next);
 }
 
 TEST_F(GameRecordTest, AFailedSaveSaysSoAndLeavesNoHalfFile) {
